The tick cost benchmarks report a number even when the work they time went wrong. A routine cut short by a trapped error just looks faster, an empty company list times nothing, and receipts that are never used turn one valuation benchmark into the other. Two ways of reckoning are compared for speed without any check that they agree. A benchmark should report a failure with a short reason instead of a number in these cases, and also when the kept lists, summary numbers or packing no longer match the tables. The checks must stay out of the measured time.

The benchmarks here exist so that a regression in one cost shows in its own number. That only works if each number stands for the work its comment describes. At present nothing ties the two together: EachOf runs a routine over a list, sets the items processed and returns, and the standalone loops check nothing either. If the routine stops doing its job, the benchmark still prints a time, and usually a better one.

The most likely way for that to happen is the error trap. tess::Trap catches what its body throws, hands it to trap::Report and returns false, and the game goes on. A routine that throws in its first lines therefore returns early, and the benchmark shows what looks like an improvement. The game state already counts these events: errors_caught in GameState counts every caught error, reported or dropped. Reading it before and after the timed loop is enough, and it costs nothing inside the loop.

I put that comparison in one helper, Timed, which runs a callable once per iteration. EachOf goes through it, so every benchmark built on EachOf gets the check without being touched. The loops over the played game that do not use EachOf, namely the stake check, the loan check, both packing benchmarks, the futures rows, the holder lookup and the empty trap, move onto Timed as well. Only errors caught during the loop count, because the starting value is read just before it; an error from playing the quarter does not fail a benchmark that had nothing to do with it.

For reporting I use the benchmark library's own SkipWithError, wrapped in a small Require. An assertion or an abort would end the whole program and lose the numbers of all the other benchmarks. SkipWithError marks just one benchmark as failed, prints the reason in its row, and lets the rest run. The library allows the call after the loop, and it keeps the first message when there are several, so a later check does not hide the first cause. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

An empty list is a separate case. With no entity in the list, EachOf today times an empty inner loop and reports a tiny figure with zero items. The issue-based benchmarks are the most exposed, since their list also needs JBOS above 0. EachOf now fails before the loop in that case and returns, which the library permits once an error is set. BM_StockHolders has its own loop over the active list, so it gets the same requirement separately.

BM_ValueAgainFromReceipt has a subtler problem. CorpInfoItemsAgain returns whether the receipt was used, and the benchmark ignores that result. When a receipt is refused, the company is still valued with the same effect, only in full. Suppose every receipt came to be refused: today the benchmark would report about the same time as BM_ValueTwiceInFull, and nothing would say why. With the new lines used stays 0 and the benchmark fails with a message that no receipt was used.

I considered requiring every receipt to be used, but that would be wrong. The receipt's declaration says it is kept only for an active non-bank corporation valued without error, and that a second valuation may refuse it when certain cells have moved. So some refusals are legitimate. Instead I publish two counters, kept and used, averaged per iteration by the library, and fail only when none was used. A partial drop then shows in the counters next to the time.

The benchmark pairs are the other half of the change. The file times RoundUsing against formatting and reading back, the mask against digits taken from text, Val against strtod, and the skipping yield search against RoundByRound. Each pair is a claim that the faster way gives the same answer, yet no answer is ever compared. After its loop, each of these benchmarks now holds the two ways against each other on the inputs it times, so either benchmark of a pair reports a disagreement even when it runs alone under a filter.

Take the tie amount 1.005, the second value AtTies produces. Rounding goes by the 15-digit decimal form, so both ways should give 1.01, although the binary value lies slightly below the tie. If the arithmetic path started to return 1.00, the present lines would still time both ways and show a large gain. The new lines stop with "the two ways differ on 1.005". For the mask benchmark, 1234.5678 formats as "1234.57", while the digits by text are "123457", so I insert a point before the last two digits before comparing.

The comparison covers the first thousand amounts of each series rather than every amount timed. The library calls a benchmark function several times while it looks for an iteration count, so the check has to be cheap, and a thousand formatted amounts are. It runs after the range-based loop has ended, where the library has already stopped the timer. The two rounding ways become named constexpr lambdas rather than plain functions, so the timed call can still be inlined as it is with the lambdas written in place.

For the yield searches the strictness differs on purpose. The declaration of RaiseYieldWhileAbove promises that each yield is summed step by step as the walk sums it, so I repeat the walk with GetPresValue and require the same yield, price and step count exactly. ConvertibleYield makes no such promise about the last bit, so I require equal rounds and a yield within 1e-9. That is far finer than the step of 0.018 or 0.02 a round makes near the value, so a search that ended one such step away would still be caught.

The remaining checks use what the program already offers for the structures being timed. HolderListsMatch, MemberListsHold, StaleSummaries, PackedHoldingsHold and PackedLedgersHold each compare kept knowledge with a fresh reading of the tables. Surveying the tables again here would duplicate them and tie this file to table layouts it does not need. They run once per call, outside the loop, and several of them also drop or rebuild what was wrong, so one fault should not spread into the next benchmark.

BM_SummaryBlock needs a check of its own. Before each call it cuts the record down to "1234.57", which is 7 characters and so below kShortSummary. If the block declined every entity, the benchmark would time only that cut. Counting the records for which FullSummary holds afterwards tells the cases apart. I require at least one rather than all, because the block tests its own conditions, and I publish the count as a counter.

Two consequences are worth knowing. A benchmark that already traps an error unnoticed will now show as failed; JunkBondPrice is a candidate to check, since its declaration expects the rating and valuation cells of N to be current and the benchmark calls it alone. And the program's exit status does not change, as far as I know the library, so a script that reads the results must look for the error field. To pin the behaviour down, I would make one routine throw inside its trap and confirm that only its own rows fail, with the count of trapped errors in the message.

@@ -2,6 +2,11 @@
 // regression in one shows in its own number. Each runs on a game generated on
 // the shipped world and played for a quarter by the computer, so that the
 // holdings, bond issues and summary records are those of a real game.
+//
+// A benchmark whose work went wrong is reported as failed, with the reason
+// in place of a number: an error trapped in the timed loop, no company to
+// run on, two ways of reckoning that differ, or kept knowledge that no
+// longer matches the tables. The checks run outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +61,35 @@
   return list;
 }
 
-// Runs `routine` on each entity of `list` as one iteration.
+// Fails the benchmark, its number withheld, unless `held`. Called after the
+// timed loop, so that no check is timed; of several failures the library
+// keeps the first one's text.
+void Require(benchmark::State& state, bool held, const std::string& failure) {
+  if (!held) state.SkipWithError(failure.c_str());
+}
+
+// Runs `work` as one iteration. A trap lets the game go on after an error,
+// so that a routine cut short by one only looks faster: an error caught
+// during the loop fails the benchmark.
+template <typename Work>
+void Timed(benchmark::State& state, const GameState& g, Work work) {
+  const uint64_t caught = g.errors_caught;
+  for (auto _ : state) work();
+  const uint64_t errors = g.errors_caught - caught;
+  Require(state, errors == 0, "errors trapped in the timed loop: " + std::to_string(errors));
+}
+
+// Runs `routine` on each entity of `list` as one iteration; fails the
+// benchmark when there is none.
 template <typename Routine>
 void EachOf(benchmark::State& state, GameState& g, const std::vector<int32_t>& list, Routine routine) {
-  for (auto _ : state)
+  if (list.empty()) {
+    state.SkipWithError("the played game has no company to run on");
+    return;
+  }
+  Timed(state, g, [&] {
     for (int32_t n : list) routine(g, n);
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
@@ -91,13 +120,23 @@
 }
 BENCHMARK(BM_ValueTwiceInFull)->Unit(benchmark::kMillisecond);
 
+// Not every entity leaves a receipt (a bank does not), and one that no
+// longer holds is refused and the entity valued in full: `kept` and `used`
+// count the receipts of one iteration. With none used this would time the
+// same work as BM_ValueTwiceInFull, so it fails.
 void BM_ValueAgainFromReceipt(benchmark::State& state) {
   GameState& g = Played();
-  EachOf(state, g, Active(g), [](GameState& s, int32_t n) {
+  int64_t kept = 0;
+  int64_t used = 0;
+  EachOf(state, g, Active(g), [&](GameState& s, int32_t n) {
     tess::ValuationReceipt receipt;
     tess::CorpInfoItems(s, n, receipt);
-    tess::CorpInfoItemsAgain(s, n, receipt);
-  });
+    if (receipt.entity == n) ++kept;
+    if (tess::CorpInfoItemsAgain(s, n, receipt)) ++used;
+  });
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+  state.counters["used"] = benchmark::Counter(static_cast<double>(used), benchmark::Counter::kAvgIterations);
+  Require(state, used > 0, "no receipt was used: every company was valued twice in full");
 }
 BENCHMARK(BM_ValueAgainFromReceipt)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +163,17 @@
   const tess::text::Currency start = tess::GetPresValue(1, 8, 40);
   for (auto _ : state)
     benchmark::DoNotOptimize(tess::RaiseYieldWhileAbove(1, start, 0.1, tess::text::Currency(106.5), 8, 40, 1000));
+  // The same walk with the bond priced after each step.
+  const tess::text::Currency bound(106.5);
+  tess::YieldWalk walk{1, start, 0};
+  while (walk.price > bound && walk.steps < 1000) {
+    walk.y += 0.1;
+    walk.price = tess::GetPresValue(walk.y, 8, 40);
+    ++walk.steps;
+  }
+  const tess::YieldWalk found = tess::RaiseYieldWhileAbove(1, start, 0.1, bound, 8, 40, 1000);
+  Require(state, found.steps == walk.steps && found.y == walk.y && found.price == walk.price,
+          "the yield search stops elsewhere than the walk step by step");
 }
 BENCHMARK(BM_YieldSearch);
 
@@ -163,6 +213,13 @@
     benchmark::DoNotOptimize(s.y);
   }
   state.counters["rounds"] = rounds;
+  // Both ways must end at the same yield after as many rounds, or the two
+  // benchmarks time different searches.
+  const tess::text::Currency v(value);
+  const tess::ConvertibleSearch skipping = tess::ConvertibleYield(7, p, v, 6, 20, 1001);
+  const tess::ConvertibleSearch each = RoundByRound(7, p, v, 6, 20);
+  Require(state, skipping.rounds == each.rounds && std::abs(skipping.y - each.y) < 1e-9,
+          "the search that skips rounds ends elsewhere than round by round");
 }
 
 void BM_ConvertibleSearch(benchmark::State& state) {
@@ -175,60 +232,88 @@
 void BM_ConvertibleRoundByRound(benchmark::State& state) { ConvertibleSearchOf(state, RoundByRound); }
 BENCHMARK(BM_ConvertibleRoundByRound)->Arg(104)->Arg(160)->Arg(200);
 
-// Runs `work` on an amount that moves on by 0.37 each iteration.
-template <typename Work>
-void OnAmounts(benchmark::State& state, Work work) {
-  double v = 1234.5678;
+// How many amounts of its series a benchmark compares after timing.
+constexpr int kCompared = 1000;
+
+// Fails the benchmark when `work` and `other` answer differently for `v`.
+template <typename Work, typename Other>
+void RequireSame(benchmark::State& state, double v, Work work, Other other) {
+  if (work(v) != other(v)) Require(state, false, "the two ways differ on " + tess::text::NumberText(v));
+}
+
+// Runs `work` on an amount that moves on by 0.37 each iteration, then holds
+// its answers for the first amounts against those of `other`.
+template <typename Work, typename Other>
+void OnAmounts(benchmark::State& state, Work work, Other other) {
+  constexpr double kFirst = 1234.5678;
+  double v = kFirst;
   for (auto _ : state) {
     benchmark::DoNotOptimize(work(v));
     v += 0.37;
   }
-}
+  v = kFirst;
+  for (int i = 0; i < kCompared; ++i) {
+    RequireSame(state, v, work, other);
+    v += 0.37;
+  }
+}
+
+// An amount rounded to cents: by arithmetic, and by formatting it and
+// reading the text back.
+constexpr auto kRoundByArithmetic = [](double v) { return tess::text::RoundUsing(v, 2); };
+constexpr auto kRoundThroughText = [](double v) {
+  return tess::text::Val(tess::text::Using("* #############.00", v));
+};
 
 // Rounding an amount as a cash-flow report shows it, against formatting it
 // and reading the text back.
-void BM_RoundUsing(benchmark::State& state) {
-  OnAmounts(state, [](double v) { return tess::text::RoundUsing(v, 2); });
-}
+void BM_RoundUsing(benchmark::State& state) { OnAmounts(state, kRoundByArithmetic, kRoundThroughText); }
 BENCHMARK(BM_RoundUsing);
 
-void BM_RoundThroughText(benchmark::State& state) {
-  OnAmounts(state, [](double v) { return tess::text::Val(tess::text::Using("* #############.00", v)); });
-}
+void BM_RoundThroughText(benchmark::State& state) { OnAmounts(state, kRoundThroughText, kRoundByArithmetic); }
 BENCHMARK(BM_RoundThroughText);
 
 // The same at a tie of cents (1234.005 and on, as a quarter's interest at a
 // rate in cents gives them), where the 15-digit text decides: by
 // arithmetic, against formatting and reading back as such amounts were.
-template <typename Work>
-void AtTies(benchmark::State& state, Work work) {
+template <typename Work, typename Other>
+void AtTies(benchmark::State& state, Work work, Other other) {
+  const auto tie = [](int i) { return static_cast<double>(i % 100000) + 0.005; };
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(work(static_cast<double>(i % 100000) + 0.005));
+    benchmark::DoNotOptimize(work(tie(i)));
     ++i;
   }
-}
-
-void BM_RoundUsingAtTies(benchmark::State& state) {
-  AtTies(state, [](double v) { return tess::text::RoundUsing(v, 2); });
-}
+  for (int k = 0; k < kCompared; ++k) RequireSame(state, tie(k), work, other);
+}
+
+void BM_RoundUsingAtTies(benchmark::State& state) { AtTies(state, kRoundByArithmetic, kRoundThroughText); }
 BENCHMARK(BM_RoundUsingAtTies);
 
 void BM_RoundThroughTextAtTies(benchmark::State& state) {
-  AtTies(state, [](double v) { return tess::text::Val(tess::text::Using("* #############.00", v)); });
+  AtTies(state, kRoundThroughText, kRoundByArithmetic);
 }
 BENCHMARK(BM_RoundThroughTextAtTies);
 
 // A money amount formatted by a two-decimal mask, as the summary records and
 // the ticker write them, against taking its digits from the 15-digit text
-// as every mask did before.
+// as every mask did before. The text is compared with those digits, a point
+// put before the cents.
 void BM_MaskAmount(benchmark::State& state) {
-  OnAmounts(state, [](double v) { return tess::text::Using("##############.00", v); });
+  OnAmounts(
+      state, [](double v) { return tess::text::Using("##############.00", v); },
+      [](double v) {
+        std::string digits = tess::text::RoundedDigitsByText(v, 2);
+        digits.insert(digits.size() - 2, ".");
+        return digits;
+      });
 }
 BENCHMARK(BM_MaskAmount);
 
 void BM_MaskDigitsByText(benchmark::State& state) {
-  OnAmounts(state, [](double v) { return tess::text::RoundedDigitsByText(v, 2); });
+  OnAmounts(
+      state, [](double v) { return tess::text::RoundedDigitsByText(v, 2); },
+      [](double v) { return tess::text::RoundedDigits(v, 2); });
 }
 BENCHMARK(BM_MaskDigitsByText);
 
@@ -236,15 +321,24 @@
 // against the library's general conversion that read them before.
 const std::string kDecimalTexts[] = {"1234.57", "-0.25", "98765.40", "12.3", "0.05", "-4410.99", "7.00", "250.75"};
 
+// Reads the texts in turn by `read`, then holds the two ways of reading
+// against each other on every text.
+template <typename Read>
+void ReadingOf(benchmark::State& state, Read read) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(read(kDecimalTexts[i++ % 8]));
+  for (const std::string& text : kDecimalTexts)
+    Require(state, tess::text::Val(text) == std::strtod(text.c_str(), nullptr),
+            "the two readings differ on " + text);
+}
+
 void BM_ReadDecimal(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tess::text::Val(kDecimalTexts[i++ % 8]));
+  ReadingOf(state, [](const std::string& text) { return tess::text::Val(text); });
 }
 BENCHMARK(BM_ReadDecimal);
 
 void BM_ReadDecimalByLibrary(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(kDecimalTexts[i++ % 8].c_str(), nullptr));
+  ReadingOf(state, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 BENCHMARK(BM_ReadDecimalByLibrary);
 
@@ -254,22 +348,31 @@
   EachOf(state, g, Active(g), [](GameState& s, int32_t n) {
     benchmark::DoNotOptimize(tess::SummaryField(s, n, 29) + tess::SummaryField(s, n, 30));
   });
+  Require(state, tess::StaleSummaries(g).empty(), "kept summary numbers differ from their records");
 }
 BENCHMARK(BM_SummaryField)->Unit(benchmark::kMicrosecond);
 
 // The per-tick check for corporate stakes above a whole company.
 void BM_CapCorporateStakes(benchmark::State& state) {
   GameState& g = Played();
-  for (auto _ : state) tess::CapCorporateStakes(g);
+  Timed(state, g, [&] { tess::CapCorporateStakes(g); });
 }
 BENCHMARK(BM_CapCorporateStakes);
 
 // The check for negative loans that every bank's loan book makes.
 void BM_ClearNegativeLoans(benchmark::State& state) {
   GameState& g = Played();
-  for (auto _ : state) tess::ClearNegativeLoans(g, 0);
+  Timed(state, g, [&] { tess::ClearNegativeLoans(g, 0); });
+  Require(state, tess::MemberListsHold(g), "the member lists or loan records differ from the tables");
 }
 BENCHMARK(BM_ClearNegativeLoans);
+
+// Fails the benchmark unless what packing passes over as packed is packed:
+// a packing that skips too much is fast for the wrong reason.
+void RequirePacked(benchmark::State& state, GameState& g) {
+  Require(state, tess::PackedHoldingsHold(g), "packing is wrong about which holdings are packed");
+  Require(state, tess::PackedLedgersHold(g), "packing passes over a ledger that is not packed");
+}
 
 // Packing the holdings and ledgers of a game whose tables are already
 // packed: what most calls (one after each scan of a corporation's futures)
@@ -277,7 +380,8 @@
 void BM_PakArray(benchmark::State& state) {
   GameState& g = Played();
   tess::PakArray(g);
-  for (auto _ : state) tess::PakArray(g);
+  Timed(state, g, [&] { tess::PakArray(g); });
+  RequirePacked(state, g);
 }
 BENCHMARK(BM_PakArray)->Unit(benchmark::kMicrosecond);
 
@@ -294,10 +398,10 @@
 void BM_FuturesRowsAfterAWrite(benchmark::State& state) {
   GameState& g = Played();
   const long last = std::max(1L, tess::StatedCount(g.FuturesLedger));
-  for (auto _ : state) {
+  Timed(state, g, [&] {
     g.FuturesLedger(last) = g.FuturesLedger(last);
     benchmark::DoNotOptimize(tess::futures::Rows(g).size());
-  }
+  });
   state.counters["records"] = static_cast<double>(last);
 }
 BENCHMARK(BM_FuturesRowsAfterAWrite)->Unit(benchmark::kMicrosecond);
@@ -325,10 +429,11 @@
   GameState& g = Played();
   tess::PakArray(g);
   const auto written = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
+  Timed(state, g, [&] {
     for (int32_t P = 1; P <= written; ++P) benchmark::DoNotOptimize(g.HoldShares(1, P));
     tess::PakArray(g);
-  }
+  });
+  RequirePacked(state, g);
 }
 BENCHMARK(BM_PakArrayAfterWrites)->Arg(16)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
@@ -336,11 +441,13 @@
 void BM_StockHolders(benchmark::State& state) {
   GameState& g = Played();
   const auto list = Active(g);
-  for (auto _ : state) {
+  Timed(state, g, [&] {
     g.HoldCorp(1, 200) = g.HoldCorp(1, 200);
     for (int32_t n : list) benchmark::DoNotOptimize(tess::StockHolders(g, n).size());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  Require(state, !list.empty(), "the played game has no company to run on");
+  Require(state, tess::HolderListsMatch(g), "the holder lists differ from the holdings tables");
 }
 BENCHMARK(BM_StockHolders)->Unit(benchmark::kMicrosecond);
 
@@ -359,6 +466,12 @@
     t.CashAtClose = s.Cash(n);
     tess::SummaryBlock(s, t);
   });
+  // An entity the block passed over still has the short figure set above:
+  // with no full record at all, only the cutting down was timed.
+  const auto list = Active(g);
+  const auto full = std::count_if(list.begin(), list.end(), [&](int32_t n) { return tess::FullSummary(g, n); });
+  state.counters["full_records"] = static_cast<double>(full);
+  Require(state, full > 0, "the block wrote no full summary record");
 }
 BENCHMARK(BM_SummaryBlock)->Unit(benchmark::kMicrosecond);
 
@@ -379,9 +492,9 @@
 void BM_Trap(benchmark::State& state) {
   GameState& g = Played();
   int32_t n = 0;
-  for (auto _ : state) {
+  Timed(state, g, [&] {
     tess::Trap(g, "Routine", [&] { benchmark::DoNotOptimize(++n); }, {}, [&] { return n; });
-  }
+  });
 }
 BENCHMARK(BM_Trap);
 
